A drive's World Wide Name gets two different replacements in an anonymized capture. IDENTIFY DEVICE data keeps the NAA and the maker's OUI and replaces the rest, while hex text gets a wholly random value. The name in its usual written form, high byte first, is not recognised in text, and neither World Wide Names nor SAS addresses are searched for in the raw blocks generally. One address should get one replacement whichever byte order holds it, in text and in blocks, so that a reader can still match drives to phys. World Wide Name replacements, including those returned, should keep the NAA and OUI. Mostly uniform addresses should stay unsearched in blocks.

The header promises that the same value always gets the same replacement, and that every encoding of a value is covered, including the raw reply blocks. For serial numbers and PPIDs the code works towards that with several views of the text and of the bytes. For the two address kinds, "sas_address" and "wwn", it falls short in three ways, and the second comes from treating an address as one string plus its reversal.

The first is a disagreement about the World Wide Name. `Choose` randomizes all sixteen hex digits, and `InText` writes that value. The code that fills in IDENTIFY DEVICE takes the same random value but merges only the low nibble of its third byte and its last four bytes into the block, so that the NAA and the OUI survive. The text and the block therefore hold different replacements for one name.

The second is byte order. The name is looked up as the hex of eight bytes taken straight from the block, where each word has its low byte first. `InText` looks for that string and for its complete reversal. Neither is the form people normally write, which has the words in the same sequence but the high byte of each word first.

Take the name 5000c500a1b2c3d4. In the block it is 005000c5b2a1d4c3, and its reversal is c3d4a1b2c5005000. Under the present lines, a text field with 5000c500a1b2c3d4 matches neither and passes through unchanged. Suppose the random value is 913672e4d7b0a9f6. A text with the stored form gets exactly that, while the block gets 005002c5d7b0a9f6, which reads 5000c502b0d7f6a9 in the usual order.

The third is that `InBlock` skips both address kinds outright. An address inside a block, other than the World Wide Name that IDENTIFY DEVICE handling rewrites at its known offset, is not searched for there. SAS addresses have the same problem, since nothing in `InBlock` looks for them either.

I want the decision about the kept digits to sit where the replacement is chosen. After the random digits are drawn, `KeepMaker` puts back the first eight stored digits except the sixth, which is the low nibble of word 109. The example value then becomes 005002c5d7b0a9f6 before anything uses it. The block can take the eight bytes whole, and the text gets the same number. The returned `Replacement` also shows the kept digits, which is a change for anyone who reads that field.

I restore the digits after drawing them instead of skipping the draws. One caller passes a fixed seed, and skipping would shift the random sequence for every value that follows. Drawing first means a given seed normally yields the same bytes in IDENTIFY DEVICE as it does now, because those bytes were already made from these digits.

For byte order, `Orders` returns four forms of an address: as noted, reversed, with the bytes of each word swapped, and that last form reversed. `InText` and `InBlock` both walk the original's forms and the replacement's forms side by side. With the example, the text 5000c500a1b2c3d4 becomes 5000c502b0d7f6a9, in agreement with the block. I could have noted the name in the usual order instead, but that would change the returned originals and still leave the other orders to handle.

A CSMI phy may well report an address that is a drive's World Wide Name in the usual order. As strings the two differ, so today they are drawn separately. `InOtherOrder` checks whether an address noted earlier has this one among its forms, and if so it returns the matching form of the replacement already chosen. That keeps the link between the phy and the drive, and it keeps the returned list truthful about what the capture now holds.

More forms mean more ways for a replacement to coincide with some original, so `Clean` has to pass for every order of a candidate address. Otherwise the second form could undo or alter what the first one wrote. The odds are tiny with random digits, but `Choose` states this as its guarantee, and the check is cheap. It also covers a reused replacement, because all of its orders were tested when it was first chosen.

Keeping the maker's digits does create one trap in `Clean`. It rejects a candidate that contains any original, and a very short serial such as "50" occurs in 005000c5, which is now fixed. All 1000 attempts would fail and the name would have no replacement. For addresses I therefore pass over serials and PPIDs shorter than `kMinSearched`. `InText` and `InBlock` do not search for those, so their presence inside an address does no harm. Serial and PPID candidates are still judged against all originals.

Searching blocks for binary addresses needs a comparison of its own. `ReplaceAll` folds letter case and then adjusts the case of what it writes, which is right for text and wrong for raw bytes, where 0x41 and 0x61 are different numbers. `ReplaceBytes` matches exactly and copies the replacement as it is. It refuses an empty or differently sized replacement, so an address without a chosen value leaves the block alone.

The other hazard is an address that is mostly one byte. 5000000000000001 has six zero bytes out of eight, and some of its orders could match an otherwise empty stretch of a block. All 0xFF would be worse in erased areas. `Searchable` therefore requires eight bytes with no byte value occurring more than four times. An ordinary name such as 5000c500a1b2c3d4 has two zero bytes and passes. Sparse addresses are still replaced in text, as they are now.

A test should place one World Wide Name in IDENTIFY DEVICE, in a text field in the usual order in both letter cases, in another raw block and as a phy's attached address, then check that all of them decode to one number with the NAA and OUI intact. A second case should have a two-character serial that occurs in the kept digits and check that the name is still replaced. A third should use 5000000000000001 with a mostly zero block and check that the block is untouched. It should also be confirmed that the IDENTIFY DEVICE integrity byte is still computed after the block search.

@@ -14,6 +14,9 @@
 // Shorter values are replaced only in the fields that hold them: searched for everywhere, a short
 // text could match bytes that are not it (a model number, a hex digit run).
 constexpr size_t kMinSearched = 6;
+// An address is searched for in the raw blocks unless one byte value fills more than kMaxSameByte
+// of its bytes: a mostly empty one would match the empty stretches of a block.
+constexpr size_t kAddressBytes = 8, kMaxSameByte = 4;
 
 // IDENTIFY DEVICE: serial words 10-19, World Wide Name words 108-111. Identify Controller: serial at
 // 4-23, PPID at 3072-3103. Log 9Ah: the PPID, its first 24 bytes word-swapped.
@@ -89,12 +92,37 @@
     }
 }
 
+// Every occurrence of the bytes `from` becomes `to`, exactly: an address has no letter case.
+void ReplaceBytes(std::string& hay, const std::string& from, const std::string& to) {
+    if (from.empty() || from.size() != to.size()) return;
+    for (size_t at = hay.find(from); at != std::string::npos; at = hay.find(from, at + from.size())) hay.replace(at, from.size(), to);
+}
+
+bool IsAddress(const std::string& kind) { return kind == "sas_address" || kind == "wwn"; }
+
+// Hex text with the two bytes of each word swapped.
+std::string WordsSwapped(std::string hex) {
+    for (size_t i = 0; i + 4 <= hex.size(); i += 4) {
+        std::swap(hex[i], hex[i + 2]);
+        std::swap(hex[i + 1], hex[i + 3]);
+    }
+    return hex;
+}
+
+// A World Wide Name keeps its NAA and the maker's OUI (word 108 and the top 12 bits of word 109);
+// the 36 bits after them are the drive's own number. Both texts are in IDENTIFY DEVICE's order, the
+// low byte of a word first, so the low digit of word 109 is the sixth.
+void KeepMaker(std::string& rep, const std::string& original) {
+    for (size_t i = 0; i < 8; ++i)
+        if (i != 5) rep[i] = original[i];
+}
+
 class Anonymizer {
 public:
     explicit Anonymizer(uint64_t seed) : rng_(seed) {}
 
     void Note(const std::string& kind, std::string value) {
-        if (kind != "sas_address" && kind != "wwn") value = Trim(value);
+        if (!IsAddress(kind)) value = Trim(value);
         if (value.empty() || value.find_first_not_of('0') == std::string::npos) return;
         if (map_.count(value)) return;
         map_[value] = "";
@@ -102,22 +130,22 @@
     }
 
     // Chooses every replacement once all originals are known, so none of them contains another's
-    // original.
+    // original. An address noted before in another byte order keeps its replacement, in this order.
     void Choose() {
         for (Replacement& r : order_) {
-            for (int attempt = 0; attempt < 1000; ++attempt) {
+            const bool hex = IsAddress(r.kind);
+            if (hex) r.replacement = InOtherOrder(r.original);
+            for (int attempt = 0; attempt < 1000 && r.replacement.empty(); ++attempt) {
                 std::string rep = r.original;
                 for (char& c : rep) {
-                    const bool hex = r.kind == "sas_address" || r.kind == "wwn";
                     if (std::isdigit(static_cast<unsigned char>(c))) c = static_cast<char>('0' + Pick(10));
                     else if (hex && c >= 'a' && c <= 'f') c = static_cast<char>('a' + Pick(6));
                     else if (!hex && std::isupper(static_cast<unsigned char>(c))) c = static_cast<char>('A' + Pick(26));
                     else if (!hex && std::islower(static_cast<unsigned char>(c))) c = static_cast<char>('a' + Pick(26));
                 }
-                if (Clean(rep)) {
-                    r.replacement = rep;
-                    break;
-                }
+                if (r.kind == "wwn") KeepMaker(rep, r.original);
+                const std::vector<std::string> forms = hex ? Orders(rep) : std::vector<std::string>{rep};
+                if (std::all_of(forms.begin(), forms.end(), [&](const std::string& f) { return Clean(f, hex); })) r.replacement = rep;
             }
             map_[r.original] = r.replacement;
         }
@@ -134,23 +162,30 @@
     const std::vector<Replacement>& All() const { return order_; }
 
     // A raw reply block: the values as the bytes hold them, as they are and word-swapped at either
-    // alignment.
+    // alignment; the addresses as their bytes, in each order.
     void InBlock(std::string& bytes) const {
+        for (const Replacement& r : sorted_) {
+            if (!IsAddress(r.kind)) continue;
+            const std::vector<std::string> from = Orders(r.original), to = Orders(r.replacement);
+            std::string was, now;
+            for (size_t k = 0; k < from.size(); ++k)
+                if (Unhex(from[k], was) && Unhex(to[k], now) && Searchable(was)) ReplaceBytes(bytes, was, now);
+        }
         for (int view = 0; view < 3; ++view) {
             std::string v = view == 0 ? bytes : view == 1 ? Swapped(bytes) : SwappedOdd(bytes);
             for (const Replacement& r : sorted_)
-                if (r.kind != "sas_address" && r.kind != "wwn" && r.original.size() >= kMinSearched) ReplaceAll(v, r.original, r.replacement);
+                if (!IsAddress(r.kind) && r.original.size() >= kMinSearched) ReplaceAll(v, r.original, r.replacement);
             bytes = view == 0 ? v : view == 1 ? Swapped(v) : SwappedOdd(v);
         }
     }
 
     // A text: the values as text and word-swapped, as hex text of their bytes, and the SAS
-    // addresses as hex in either byte order.
+    // addresses and World Wide Names as hex in each byte order.
     void InText(std::string& text) const {
         for (const Replacement& r : sorted_) {
-            if (r.kind == "sas_address" || r.kind == "wwn") {
-                ReplaceAll(text, r.original, r.replacement);
-                ReplaceAll(text, Reversed(r.original), Reversed(r.replacement));
+            if (IsAddress(r.kind)) {
+                const std::vector<std::string> from = Orders(r.original), to = Orders(r.replacement);
+                for (size_t k = 0; k < from.size(); ++k) ReplaceAll(text, from[k], to[k]);
                 continue;
             }
             if (r.original.size() < kMinSearched) continue;
@@ -170,11 +205,34 @@
         for (size_t i = hex16.size(); i >= 2; i -= 2) r += hex16.substr(i - 2, 2);
         return r;
     }
-    bool Clean(const std::string& rep) const {
+    // An address in the byte orders a capture may hold: as noted, reversed, and both of these with
+    // the bytes of each word swapped.
+    static std::vector<std::string> Orders(const std::string& hex16) {
+        const std::string words = WordsSwapped(hex16);
+        return {hex16, Reversed(hex16), words, Reversed(words)};
+    }
+    // The replacement chosen for the same address in any order, in the order of `original`; or "".
+    std::string InOtherOrder(const std::string& original) const {
+        for (const Replacement& o : order_) {
+            if (!IsAddress(o.kind) || o.replacement.empty()) continue;
+            const std::vector<std::string> from = Orders(o.original);
+            for (size_t k = 0; k < from.size(); ++k)
+                if (from[k] == original) return Orders(o.replacement)[k];
+        }
+        return "";
+    }
+    static bool Searchable(const std::string& bytes) {
+        return bytes.size() == kAddressBytes && std::all_of(bytes.begin(), bytes.end(), [&](char c) {
+            return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), c)) <= kMaxSameByte;
+        });
+    }
+    bool Clean(const std::string& rep, bool address) const {
         if (rep.find_first_not_of('0') == std::string::npos) return false;
         std::string low = rep;
         for (char& c : low) c = Lower(c);
         for (const Replacement& o : order_) {
+            // Never searched for, and the digits a World Wide Name keeps may hold it.
+            if (address && !IsAddress(o.kind) && o.original.size() < kMinSearched) continue;
             std::string ol = o.original;
             for (char& c : ol) c = Lower(c);
             if (low.find(ol) != std::string::npos || ol == low) return false;
@@ -301,12 +359,8 @@
             if (std::string(p.block) == "identify_hex" && p.swapped && block.size() >= kAtaWwn + 8) {
                 const std::string rep = a.Of(Hex(block.substr(kAtaWwn, 8)));
                 std::string raw;
-                // The NAA and the maker's OUI stay (word 108 and the top 12 bits of word 109); the
-                // 36 bits after them are the drive's own number.
-                if (!rep.empty() && Unhex(rep, raw)) {
-                    block[kAtaWwn + 2] = static_cast<char>((block[kAtaWwn + 2] & 0xF0) | (raw[2] & 0x0F));
-                    block.replace(kAtaWwn + 4, 4, raw.substr(4, 4));
-                }
+                // The replacement itself keeps the NAA and the maker's OUI.
+                if (!rep.empty() && Unhex(rep, raw)) block.replace(kAtaWwn, raw.size(), raw);
             }
             drive[p.block] = Hex(block);
         }
